The controls make decisions of their own and leave no trace of them. A text box can narrow and shrink its font and still not show its whole text, so a value may be misread, and nothing records it. A left release that does not count as a click gives no reason, and it is unclear which role a link, picture box or plain window gets for screen readers. Please make these decisions traceable through Qt's logging rules, including how many fonts a fit had to measure. It must be silent by default, and behaviour must not change.

The controls here decide several things by themselves, and each decision is invisible from outside. A text box picks a stretch and a point size, a click rule accepts or refuses a release, and the accessibility factory picks an interface or declines. When one of these goes a way that somebody does not expect, the only way to find out why is a debugger.

The most important case is the text box. The loop at the end of `fitText` reduces the point size while the text does not fit and stops when another `kPointStep` would go below `kMinPoints`. After the loop the code sets whatever font it has, and it does not ask whether the text fits now. If it does not, the box scrolls like an ordinary line edit, which is the situation the class exists to avoid, because a scrolled number can read as another number.

An example shows this. Take a box with 60 pixels of room, a design font of 9 points without overhangs, and a text 300 pixels wide. The proportion gives 20, so `widest` is clamped up to 50, and the stretch ends at 50. The size loop then runs from 9 down to 6 points in steps of 0.25, which is 12 passes. If widths scale in proportion, the text is then about 100 pixels wide and needs about 101 with the caret, against 60 available. The present code sets that font and says nothing. The new code sets the same font and reports that the text needs 101 of 60 pixels at 6 points and stretch 50.

To print the needed width I want exactly the number that `fits` compares. At present `fits` computes it inside its return expression. A second copy of the formula in the log could drift away from the first, and then the diagnostic would contradict the decision it explains. So the sum of overhangs, rounded-up advance and caret moves into a file-local `neededWidth`, and `fits` becomes a comparison of that with `textRoom()`. The arithmetic and the `<=` stay as they are, so `fits` returns the same result for every input.

The second thing worth knowing about a fit is its cost, because each stretch or size that is tried is measured with a font of its own, and loading those is probably the slow part. I count them in `tried`: once for each call of `fitsAt` and once for each pass of the size loop. In the example the size loop alone contributes 12. The first measurement, with the design font, is not counted, so the message says that the count comes besides that font.

The message about the count appears for each search, while the message about the font appears only where `setFont` is called. These are separate on purpose. Typing into a box whose text is already narrowed may end at the same font each time, so there is no font change to report, but the search has still been paid for. The font message also covers the way back, when a shorter text fits the design font again and no search takes place.

For the font I print only the size and the stretch, since these are the two properties the fit alters. A font specified in pixels returns no positive point size, so `sizeAndStretch` falls back to the pixel size. That also exposes a property of the present loop: with such a font `points` starts below `kMinPoints`, so the size is never reduced. I leave that behaviour alone, but an entry in px that still reports too little room makes the reason recognisable.

I log the number of characters and not the text itself. The boxes hold what a user types, and a log is easily passed on to somebody else. The width, the room and the font are enough to see why a text does not fit, and the widget's own debug output gives its class, its address and its object name if it has one.

A box is fitted before it appears as well, probably at a provisional size, because construction may come before layout. Such a fit can report too little room although the final size is ample. I considered suppressing the message while the box is not visible, but a resize that is delivered just before the box appears would then be lost, and that one may be the fit that matters. So the message is kept and marked as hidden, and the reader can weigh it.

`ClickRule::release` returns false both for a release outside the control and for one without a recorded press. Take a control of 100 by 20 pixels that is pressed inside and released at (120, 10): the function returns false now and will return false afterwards, but it will also name the position and say that it is outside the control. If the release is at (50, 10) without a recorded press, the message says that instead. I word it as no recorded press, because the second release of a double click can probably arrive that way when a control receives a double-click event in place of a press. The reason has to be read before `pressed_` is reset, so the message stands above that line.

The accessibility factory has three separate returns with an interface and one with `nullptr`. I turn them into one chain with a single exit, so that one message can cover each interface that is handed out. The conditions and their order are unchanged, and the window case still comes last. The message takes the role from the finished interface, so a window with a dialog's frame is reported with the dialog role and not with a fixed word. When the factory declines, it says nothing, because Qt probably asks it about many classes that are none of its business.

All of this goes to a logging category, `quill.ui.controls`, and not to plain `qDebug`, so that it can be switched on by itself with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and every message is debug or info, so nothing is printed unless somebody asks for it. A text that does not fit is the one info message, which lets someone enable only that. I decided against a warning that is on by default, because boxes report during construction too, and because a test that treats unexpected warnings as failures would then break.

The cost with logging off is small. The `qCDebug` arguments are not evaluated when the category is disabled, and the extra measurement of the final font is guarded by `isInfoEnabled()`. What remains is an integer increment for each font tried, which is nothing beside measuring that font.

A test should enable the category, install a message handler and give a narrow box a text that cannot fit at 6 points and stretch 50. It should expect an info message whose needed width is larger than the room, and no info message for a short text. For the click rule, it should press inside, release outside, and check both that no click is emitted and that the message names the outside position. With the default rules the same steps should produce no output from this category.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,6 +32,12 @@
 constexpr qreal kMinPoints = 6.0;
 constexpr qreal kPointStep = 0.25;
 
+// What the controls decide by themselves, for whoever looks into a text that
+// is not shown whole or a click that did nothing. Silent by default; switched
+// on with QT_LOGGING_RULES="quill.ui.controls=true", or, for nothing but the
+// texts that do not fit, with "quill.ui.controls.info=true".
+Q_LOGGING_CATEGORY(lcControls, "quill.ui.controls", QtWarningMsg)
+
 // What a screen reader sees of the controls Qt has no interface for: the
 // link as a link with a press action, a picture box as a picture, and the
 // windows as windows.
@@ -68,19 +75,21 @@
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+  QAccessibleInterface* described = nullptr;
   if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
-    return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
-  }
-  if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-  }
-  // Asked for last, once no class between the window's own and QWidget has
-  // an interface of its own (QDialog, QMainWindow and the like do).
-  if (className == QLatin1String("QWidget") && object->isWidgetType() &&
-      static_cast<QWidget*>(object)->isWindow()) {
-    return new WindowAccessible(static_cast<QWidget*>(object));
-  }
-  return nullptr;
+    described = new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+  } else if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
+    described = new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  } else if (className == QLatin1String("QWidget") && object->isWidgetType() &&
+             static_cast<QWidget*>(object)->isWindow()) {
+    // Asked for last, once no class between the window's own and QWidget has
+    // an interface of its own (QDialog, QMainWindow and the like do).
+    described = new WindowAccessible(static_cast<QWidget*>(object));
+  }
+  if (described) {
+    qCDebug(lcControls) << object << "has for screen readers the role" << described->role();
+  }
+  return described;
 }
 
 }  // namespace
@@ -91,7 +100,12 @@
 
 bool ClickRule::release(const QWidget* control, const QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
-  const bool click = pressed_ && control->rect().contains(event->position().toPoint());
+  const QPoint place = event->position().toPoint();
+  const bool click = pressed_ && control->rect().contains(place);
+  if (!click) {
+    qCDebug(lcControls) << control << "counts the left release at" << place << "as no click:"
+                        << (pressed_ ? "it is outside the control" : "no press was recorded for it");
+  }
   pressed_ = false;
   return click;
 }
@@ -132,11 +146,24 @@
   return std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
 }
 
+// The room QLineEdit needs to show `text` in `font` without scrolling.
+int neededWidth(const QString& text, const QFont& font, const QWidget* box) {
+  const qreal width = QFontMetricsF(font, box).horizontalAdvance(text);
+  return overhangs(font, box) + static_cast<int>(std::ceil(width)) + kCaretWidth;
+}
+
+// What fitText() changes of a font, for the log. A font set in pixels has no
+// point size; a stretch of 0 is one that was never set.
+QString sizeAndStretch(const QFont& font) {
+  const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                             : QStringLiteral("%1 px").arg(font.pixelSize());
+  return QStringLiteral("%1, stretch %2").arg(size).arg(font.stretch());
+}
+
 }  // namespace
 
 bool TextBox::fits(const QString& text, const QFont& font) const {
-  const qreal width = QFontMetricsF(font, this).horizontalAdvance(text);
-  return overhangs(font, this) + static_cast<int>(std::ceil(width)) + kCaretWidth <= textRoom();
+  return neededWidth(text, font, this) <= textRoom();
 }
 
 void TextBox::fitText() {
@@ -154,7 +181,9 @@
     const qreal width = std::max<qreal>(QFontMetricsF(font, this).horizontalAdvance(shown), 1);
     const int widest = std::clamp(static_cast<int>(100 * textRoom() / width), kMinStretch, 99);
     const int guess = static_cast<int>(100 * (textRoom() - kCaretWidth) / (width + overhangs(font, this)));
+    int tried = 0;  // fonts measured besides the design font, for the log
     const auto fitsAt = [&](int stretch) {
+      ++tried;
       QFont narrower = font;
       narrower.setStretch(stretch);
       return fits(shown, narrower);
@@ -170,9 +199,27 @@
     for (qreal points = font.pointSizeF(); !fits(shown, font) && points - kPointStep >= kMinPoints;) {
       points -= kPointStep;
       font.setPointSizeF(points);
+      ++tried;
     }
-  }
-  if (font != QWidget::font()) setFont(font);
+    // The text itself stays out of the log: it is what the user typed.
+    qCDebug(lcControls) << this << "measured" << tried << "fonts besides its design font to fit"
+                        << shown.size() << "characters into" << textRoom() << "pixels";
+    if (lcControls().isInfoEnabled()) {
+      const int needed = neededWidth(shown, font, this);
+      const int room = textRoom();
+      if (needed > room) {
+        // A hidden box may not have its final size yet.
+        qCInfo(lcControls).noquote() << this << "cannot show its whole text:" << shown.size()
+                                     << "characters need" << needed << "of" << room << "pixels at"
+                                     << sizeAndStretch(font) << (isVisible() ? "" : "(hidden)");
+      }
+    }
+  }
+  if (font != QWidget::font()) {
+    qCDebug(lcControls).noquote() << this << "changes its font from" << sizeAndStretch(QWidget::font())
+                                  << "to" << sizeAndStretch(font);
+    setFont(font);
+  }
   fitting_ = false;
 }
 
